The transcript decode benchmark repeats itself in two places. In the generated transcript, each kind of item spells out the same sequence number, turn, status and start time again. The order of kinds within a turn can only be read by following numbered cases. The decode and nlohmann benchmarks also each carry their own copy of the timed loop, heap measurement and throughput figures, although their ratio means something only if both are measured alike. State the shared parts once. The generated transcript, benchmark names, counters and printed ratios must stay as they are.

The benchmark compares two decodes of the same bytes, and its text has two kinds of repetition. The first is in the code that builds the transcript, the second in the two benchmark functions. Neither gives a wrong result today. Both make it easy to change one copy and miss another, and in a file whose output is a ratio, such a slip would be hard to notice.

In the transcript loop, `ItemDoc item;` is default-built and then the `switch` on `seq % 8` assigns a complete new `ItemDoc` in each case. The six assignments differ in the `ItemKind` alone; `seq`, `turn`, `"done"` and `at` are the same every time. Because each assignment replaces the whole object, `model` and `ts_end` have to be set after the `switch`, and a comment is needed to warn about that order.

The cause is that the kind is known only inside a case, so the five-argument constructor cannot be called earlier. The layout of a turn exists only as the case labels 0 to 6 plus `default`, with a comment above explaining them. If I write that layout down as an array, `turnKinds`, the kind is available before the `switch`. The item can then be constructed once, with `model` and `ts_end` set right after it, and the warning about assignment order has no reason to exist.

The `switch` can then test `item.kind`, so the labels say `ItemKind::thinking` instead of 1, and the three labels for tool calls collapse into one. The turn length comes from `std::size(turnKinds)`, which makes both the division and the remainder follow the array. Today the number 8 is written separately in `seq / 8` and `seq % 8`, and those two must agree.

I considered keeping the numbered cases and setting only `item.kind` in each. That would remove the repeated constructor calls, but the layout would still be spread over the labels, and the item would pass through a state with kind `unknown`. A lambda that takes a kind and returns an item would shorten each case, but it would still be called six times and `model` would still have to wait. The array removes both problems with less code.

Item 17 shows that the result is the same. Today `turn` is 17 / 8, which is 2, and 17 % 8 is 1, so case 1 assigns a thinking item with `at` equal to `start + 25500`, and `ts_end` later becomes `start + 26500`. With the array, `turnLength` is 8, the turn is again 2 and `turnKinds[1]` is `ItemKind::thinking`. The constructor receives the same five values and `ts_end` is the same sum.

Item 23 covers the other end of a turn. Its remainder is 7, which reaches `default` today and becomes a receipt in turn 2. In the array, position 7 is `ItemKind::receipt`, so it gets an explicit receipt case. I keep a `default` that only breaks, because `ItemKind` has more values than a turn uses and a compiler may warn about unhandled ones. It also means that a kind added to the array without a case would not silently receive a snooze receipt.

The transcript is pseudo-random but deterministic, so the order in which the generator is called matters. The constructor arguments, the model text and the end time do not draw from it, so moving them ahead of the `switch` leaves the sequence of draws alone. The statements that fill in texts and durations stay in their cases in the same order. The encoder writes object keys sorted, so the order in which members are assigned cannot show in the bytes either.

The second repetition is the measuring. Both benchmark functions run a timed loop that calls a lambda and passes the result to `DoNotOptimize`, then call `measureHeap` with the label `"item"` and `kItems`, then set bytes and items processed. The nlohmann copy even has a comment saying it uses the same label and count so that the heap figures are comparable. I prefer to have the code guarantee that, so one function template, `measureTranscript`, takes the state and the work to measure.

It has to be a template instead of taking a `std::function`, because the two lambdas return different types and an indirect call would add something to the timed path for no benefit. Each result is still constructed and destroyed inside an iteration, as it is now. The heap measurement remains after the loop, and its explanation moves with it, along with the note that the label forms part of the counter name `peak_bytes_per_item`. The size comes from `transcript()`, which both benchmarks have already called by then, so nothing is built inside the timing.

Two things stay out of the shared function because they belong to our decode alone. One is the untimed check that the decode gives `kItems` records and calls `SkipWithError` otherwise. After that call the loop runs no iterations, in the shared function as in the present one, and the statements after it still run as they do today. The other is the `input_bytes_per_item` counter, which only the decode benchmark reports. Giving it to the baseline as well would change the output, which is not wanted here.

A useful check would encode the transcript before and after the change and compare the bytes, since equal bytes prove that layout, turns, times and generator order are all preserved. Beyond that, a run should list the same two benchmarks with the same counter names, and the closing lines should still include both the time ratio and the peak heap ratio. The heap ratio is the sensitive one, because it is printed only when `peak_bytes_per_item` is found for both benchmarks.

@@ -48,15 +48,19 @@
         items.reserve(kItems);
         const std::int64_t start = 1700000000000;
         for (int seq = 0; seq < kItems; ++seq) {
-            // Eight consecutive items form a turn, and the position within it picks the kind: item
-            // 17 is in turn 2 at position 1, a thinking item. That makes 2,500 turns, each with
-            // three tool calls and one item of each other kind.
-            const int turn = seq / 8;
+            // Eight consecutive items form a turn, with these kinds in this order: item 17 is in
+            // turn 2 at position 1, a thinking item. That makes 2,500 turns.
+            static constexpr ItemKind turnKinds[] = {ItemKind::message, ItemKind::thinking, ItemKind::tool_call,
+                ItemKind::tool_call, ItemKind::tool_call, ItemKind::agent, ItemKind::approval, ItemKind::receipt};
+            constexpr int turnLength = static_cast<int>(std::size(turnKinds));
             const std::int64_t at = start + seq * 1500;
-            ItemDoc item;
-            switch (seq % 8) {
-            case 0:
-                item = ItemDoc(seq, turn, ItemKind::message, "done", at);
+            // What items of every kind have. They start 1,500 ms apart and end after 1,000 ms, so
+            // they do not overlap.
+            ItemDoc item(seq, seq / turnLength, turnKinds[seq % turnLength], "done", at);
+            item.model = "opus";
+            item.ts_end = at + 1000;
+            switch (item.kind) {
+            case ItemKind::message:
                 item.role = "user";
                 item.text = words(20 + next() % 40);
                 item.via = "app";
@@ -70,15 +74,11 @@
                         R"({"role":"assistant","text":"hi, on it","start_ms":1300,"end_ms":2500}]})");
                 }
                 break;
-            case 1:
-                item = ItemDoc(seq, turn, ItemKind::thinking, "done", at);
+            case ItemKind::thinking:
                 item.text = words(30 + next() % 60);
                 item.duration_ms = static_cast<std::int64_t>(next() % 9000);
                 break;
-            case 2:
-            case 3:
-            case 4:
-                item = ItemDoc(seq, turn, ItemKind::tool_call, "done", at);
+            case ItemKind::tool_call:
                 item.tool = "Bash";
                 item.title = words(4);
                 item.input_preview = words(8);
@@ -87,8 +87,7 @@
                 item.duration_ms = static_cast<std::int64_t>(next() % 20000);
                 item.parent_tool_use_id = "toolu_" + std::to_string(next());
                 break;
-            case 5:
-                item = ItemDoc(seq, turn, ItemKind::agent, "done", at);
+            case ItemKind::agent:
                 item.agent_desc = words(6);
                 item.agent_id = "ag-" + std::to_string(next());
                 item.agent_subtype = "explorer";
@@ -96,32 +95,43 @@
                 item.agent_stats =
                     wire::decode<ItemDoc::AgentStats>(R"({"tokens":52000,"tool_uses":14,"duration_ms":61000})");
                 break;
-            case 6:
-                item = ItemDoc(seq, turn, ItemKind::approval, "done", at);
+            case ItemKind::approval:
                 item.approval_tool = "Write";
                 item.approval_input = words(12);
                 item.decision = "approve";
                 item.decision_scope = "task";
                 break;
-            default:
-                item = ItemDoc(seq, turn, ItemKind::receipt, "done", at);
+            case ItemKind::receipt:
                 // Positional initialisation, so the order must follow the struct's fields. The two
                 // times are an hour apart, and only the second has a date string, so both forms of
                 // WakeWhen occur.
                 item.receipt = ItemDoc::Receipt{"snooze", "task-1", "w1", ItemDoc::WakeWhen{at, std::nullopt},
                     ItemDoc::WakeWhen{at + 3600000, "2026-03-09"}, std::nullopt, std::nullopt, false, std::nullopt};
                 break;
+            default:  // the kinds that turnKinds leaves out
+                break;
             }
-            // Set after the switch because each case assigns a whole new ItemDoc, which would
-            // overwrite anything stored earlier. Items start 1,500 ms apart and end after 1,000
-            // ms, so they do not overlap.
-            item.model = "opus";
-            item.ts_end = at + 1000;
             items.push_back(std::move(item));
         }
         return JSONEncoder::wire().encode(items);
     }();
     return bytes;
+}
+
+// Times `work`, which reads the whole transcript and returns what it made of it, then records its
+// heap use per item and its throughput. Both benchmarks go through here, so the figures that main
+// compares are measured alike.
+template <class F> void measureTranscript(benchmark::State& state, F&& work) {
+    for (auto _ : state) {
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+    // Kept after the loop so that measuring the heap does not slow the timed runs. The label
+    // "item" belongs to the counter name peak_bytes_per_item that main looks up, so the two must
+    // agree.
+    quillmere::bench::measureHeap(state, "item", kItems, work);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transcript().size()));
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 
 void BM_DecodeTranscript(benchmark::State& state) {
@@ -132,17 +142,8 @@
     // An untimed decode first, so that a short or empty result is reported as an error instead of
     // passing for a fast run. After SkipWithError the timed loop runs no iterations.
     if (decode().size() != static_cast<std::size_t>(kItems)) state.SkipWithError("transcript did not decode");
-    for (auto _ : state) {
-        auto items = decode();
-        benchmark::DoNotOptimize(items);
-    }
-    // Kept after the loop so that measuring the heap does not slow the timed decodes. The label
-    // "item" belongs to the counter name peak_bytes_per_item that main looks up, so the two must
-    // agree.
-    quillmere::bench::measureHeap(state, "item", kItems, decode);
+    measureTranscript(state, decode);
     state.counters["input_bytes_per_item"] = static_cast<double>(bytes.size()) / kItems;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_DecodeTranscript)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +152,7 @@
     // No count check is needed here: by default nlohmann's parse throws on malformed input instead
     // of returning a partial document.
     auto parse = [&] { return nlohmann::json::parse(bytes); };
-    for (auto _ : state) {
-        auto document = parse();
-        benchmark::DoNotOptimize(document);
-    }
-    // Uses the same label and item count as the decode above, which makes the two heap figures
-    // directly comparable.
-    quillmere::bench::measureHeap(state, "item", kItems, parse);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    measureTranscript(state, parse);
 }
 BENCHMARK(BM_NlohmannParseTranscript)->Unit(benchmark::kMillisecond);
 
